The fault tests check how the parser's own reading functions handle missing files, directories, byte-order marks, invalid UTF-8 and control characters. They never give the same inputs to `Document`, although it promises the same exceptions and errors as `readfile` and `readstring` and also keeps the text byte for byte. A regression there would go unnoticed. Please extend these five cases to `Document`: failures should match those of the parser functions, successful reads should give the same content and keep the exact text, and a failed `from_text` should leave the caller's text untouched.

The cases I am looking at feed awkward input to `readfile`, `parse_file`, `readstring` and `loken`, and check what comes back. `Document` is a second way into the same format, with `parse`, `from_text` and `read_file`, and none of these cases calls it. Its documented contract is stated relative to the functions already tested here: its errors are exactly those of `readstring`, and `read_file` throws `fs::filesystem_error` as `readfile` does. Such a promise is easy to break silently, because a change to one path can leave the other behind.

`Document` also makes promises of its own that matter most on odd bytes. `text()` returns the input byte for byte with the byte-order mark included, while parsing skips that mark. `from_text` takes the caller's string over, but leaves it unchanged on failure so that the caller can still report the error on it. Invalid UTF-8 and control characters are good inputs for testing these promises, and the tables and loops that produce them are already here.

For in-memory texts I want one helper, `expect_document_reads`, which takes a text and an option transform. It reads the text with `readstring` over `emptyCP()` with that transform installed, then with `Document::parse` and `Document::from_text`, and compares the outcomes. If `readstring` fails, both document results must carry an equal error and the string given to `from_text` must still equal the original. If it succeeds, both documents must hold the original text and the same parsed content. The helper takes a `CallSite`, as `expect_unchanged` does, so a failure points at the case that called it.

The alternative is to write out the expected section, name and value for `Document` in each case. That would repeat what the neighbouring checks already establish for `readstring`, and the two sets of expectations could drift apart. Comparing against `readstring` states the contract directly. It would not notice both paths going wrong together, but the explicit expectations on `readstring` stay where they are and cover that.

The base parser in the comparison needs care. A document is defined as reading over an empty parser, whereas the control character loop reads over `base`, which comes from `exact()`, and the invalid UTF-8 loop reads over `sample()`. Comparing a document with a merge over `sample()` would be wrong, because the sample's own options would appear on one side only. The helper therefore always builds its own empty parser and takes only the transform from outside. In the control character loop the transform is that of `base`, so names are compared with the same transform as in the surrounding checks.

Take control character 13 in that loop. The text is `[s]`, a line feed, then `n`, a carriage return, `m = v`, a carriage return, `w` and a line feed. Today only `readstring` sees it, and the carriage return ends the line, so `n` becomes an option without a value and `m = v` begins the next line. With the helper called on the same text, the document must produce the same content, and `text()` must still hold both carriage returns. An implementation that normalised line ends while parsing would pass today and fail then.

I also pass the second shape used in that loop, where the control character stands at both ends of the value. For a tab, trimming affects the parsed value but must not affect the stored text. For LF and CR the same string puts `x` on a line of its own. The helper copes with that without a special case, since it asks only for agreement with `readstring`.

For files, the byte-order mark case writes the mark followed by `[s]` and `k = v`. `readfile` gives `v` for `k` today, and nothing checks the mark itself afterwards. With `Document::read_file`, `text()` must equal the full string including the three mark bytes, `source()` must equal `file.string()`, and the content must equal that of `readstring` on the text without the mark. When the file is rewritten as `[s]` followed by `: bad`, the message from `readfile` starts with the path and `:2:1`. The document must fail with an equal error, which also pins the path it names.

A missing file deserves the full check rather than only the exception type. `readfile` is already required to throw with `path1()` equal to the missing path and a code of `no_such_file_or_directory`, so I ask the same of `Document::read_file`. For the directory, the neighbouring checks only require `fs::filesystem_error`, because the exact code is probably a platform matter. I keep the document check at that level too.

One detail in the helper could look like a mistake. It reads `given` after `std::move`, but only on the failure path, where `from_text` documents that the string is left unchanged. On success I do not look at it, because nothing is promised there. Equality of `CPErrorInfo` compares kind, text and location and ignores the attached facts, which is the right strictness for saying that two errors are the same.

@@ -52,6 +52,31 @@
   EXPECT_EQ(to_string(cp), "[DEFAULT]\nd: x\n\n[s]\na: 1\n\n");
 }
 
+// A document must read `text` as readstring over an empty parser does: the same error, or
+// the same content with the text kept byte for byte.
+void expect_document_reads(const std::string& text, const CPOptionXform& optionxform, CallSite where = {}) {
+  SCOPED_TRACE(::testing::Message() << "checked at " << where);
+  ConfigParser empty = emptyCP();
+  empty.optionxform = optionxform;
+  const CPResult<ConfigParser> read = readstring(empty, text);
+  const CPResult<Document> parsed = Document::parse(text, "(string)", optionxform);
+  Text given = text;
+  const CPResult<Document> taken = Document::from_text(std::move(given), "(string)", optionxform);
+  ASSERT_EQ(parsed.has_value(), read.has_value());
+  ASSERT_EQ(taken.has_value(), read.has_value());
+  if (!read.has_value()) {
+    EXPECT_EQ(parsed.error(), read.error());
+    EXPECT_EQ(taken.error(), read.error());
+    // A failed from_text leaves the text to its caller.
+    EXPECT_EQ(given, text);
+    return;
+  }
+  EXPECT_EQ(parsed->text(), text);
+  EXPECT_EQ(taken->text(), text);
+  EXPECT_TRUE(parsed->parser().content == read->content);
+  EXPECT_TRUE(taken->parser().content == read->content);
+}
+
 // A directory of its own under the system's temporary directory, removed afterwards.
 class TempDir : public ::testing::Test {
  protected:
@@ -82,6 +107,13 @@
   }
   EXPECT_THROW((void)parse_file(missing), fs::filesystem_error);
   EXPECT_THROW((void)monadic::readfile(missing, cp), fs::filesystem_error);
+  try {
+    (void)Document::read_file(missing);
+    FAIL() << "no exception from Document::read_file";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.path1(), missing);
+    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
+  }
   expect_unchanged(cp);
 }
 
@@ -89,6 +121,7 @@
   const ConfigParser cp = sample();
   EXPECT_THROW((void)readfile(cp, dir_), fs::filesystem_error);
   EXPECT_THROW((void)parse_file(dir_), fs::filesystem_error);
+  EXPECT_THROW((void)Document::read_file(dir_), fs::filesystem_error);
   expect_unchanged(cp);
 }
 
@@ -178,12 +211,22 @@
   const CPResult<ConfigParser> r = readfile(cp, file);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(get(*r, "s", "k"), CPResult<Text>(Text("v")));
+  // A document keeps the mark in its text and skips it for parsing.
+  const CPResult<Document> doc = Document::read_file(file);
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  EXPECT_EQ(doc->text(), text);
+  EXPECT_EQ(doc->source(), file.string());
+  EXPECT_TRUE(doc->parser().content == readstring(emptyCP(), "[s]\nk = v\n")->content);
   // A failure names the path as given.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "[s]\n: bad\n";
   const CPResult<ConfigParser> bad = readfile(cp, file);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().location, "lexer");
   EXPECT_EQ(bad.error().data.text.rfind(file.string() + ":2:1", 0), 0u) << bad.error().data.text;
+  // And a document fails with the same error.
+  const CPResult<Document> bad_doc = Document::read_file(file);
+  ASSERT_FALSE(bad_doc.has_value());
+  EXPECT_EQ(bad_doc.error(), bad.error());
   expect_unchanged(cp);
 }
 
@@ -405,6 +448,7 @@
       EXPECT_EQ(r.error().data.kind, CPErrorKind::ParseError);
       EXPECT_EQ(r.error().data.text.rfind("(string):", 0), 0u) << r.error().data.text;
       EXPECT_FALSE(loken(text, "t").has_value());
+      expect_document_reads(text, cp.optionxform);
     }
   }
   expect_unchanged(cp);
@@ -431,6 +475,9 @@
     SCOPED_TRACE(::testing::Message() << "control character " << code);
     const std::string text = std::string("[s]\nn") + c + "m = v" + c + "w\n";
     const CPResult<ConfigParser> r = readstring(base, text);
+    // A document agrees, and keeps the character in its text even where parsing drops it.
+    expect_document_reads(text, base.optionxform);
+    expect_document_reads(std::string("[s]\nk = ") + c + "x" + c + "\n", base.optionxform);
     if (c == '\n' || c == '\r') {
       // "nm" ends its line as an option without a value, "m = vw" begins the next.
       ASSERT_TRUE(r.has_value()) << r.error();
